Image resource blocks with an odd data size are meant to be followed by a zero pad byte, but a writer can leave that byte out. Today the enumerator then starts the next block one byte too late. That block comes out garbled or is dropped, and the blocks after it are usually lost as well. When an "8BIM" block directly follows odd-sized data without the pad, enumeration should pick it up at its real start and carry on from there. Correctly padded sections must enumerate exactly as they do now, including where the stream stands after each step.

MoveNext loads one TAdobeBlock from the bounded section and, if it loaded cleanly, takes FStream->Position() as the start of the next block. That is right only if the block was laid out by the book, with a zero pad after data of odd size. The loader probably consumes the pad byte without looking at its value, which is worth checking in TAdobeBlock. If so, a missing pad goes unnoticed: the block loads cleanly, but the byte it swallowed as padding was the first character of the next signature.

Take a section that starts at offset 0 with a nameless block of three data bytes and no pad. It occupies offsets 0 to 14, and the next "8BIM" starts at 15. The present line sets FNextPos to 16. Suppose the second block has type 0x0422, no name, a size of 5 and data beginning with 'M'. Read from 16, its signature is "BIM" plus 0x04, its type is 0x2200, and its size field is 00 00 05 4D, which is 1357. Unless that many bytes remain, the block does not load cleanly, FNextPos becomes FPosTooFar and everything behind it is lost. With the new code, the three-byte data triggers a look at offset 15, "8BIM" is found there, and FNextPos becomes 15, so the second block reads correctly.

A quieter variant has an empty second block at the end of the section. It occupies offsets 15 to 26, so the section ends at 27. Starting from 16 leaves 11 bytes, fewer than MinBlockSize, and the enumeration ends without handing the block out at all. Starting from 15 leaves exactly 12, which is enough.

The correction belongs in the enumerator rather than in the block loader, because only the enumerator cares where the following block begins. The loaded block itself is fine: its data is complete whether or not the pad was there. It also costs little here, since the check is needed only when block.Data().Size() is odd. Data of even size has no pad, so NextBlockPos returns the current position straight away for it.

I considered scanning forward for the next signature after a block that fails to load, which would recover from more kinds of damage. However, the enumerator documents that it ends after such a block while still handing it out, and a scan could mistake bytes inside data for a block. Looking at one fixed position avoids both problems. A proper pad is zero and "8BIM" starts with '8', so a correctly padded block can never match at the pad's offset. I compare only against "8BIM", the signature this program gives the blocks it creates, so a different signature after a missing pad is still read from the later position.

The look-ahead moves the stream, so NextBlockPos puts it back. When there is no match it returns to the position the loader left, which is the position MoveNext leaves it at today. When there is a match the stream stands at the recovered start, in agreement with FNextPos. The unclean branch still jumps to FPosTooFar and does not look ahead.

The look-ahead goes through the same TBoundedStream as the block, so it does not take a signature from beyond the section. This matters because the PSD header reader restricts the range to its resource section with SetRange, and other picture data can follow it. If fewer than four bytes arrive, HasSignatureAt answers false and the loader's position stands. Enumeration also keeps moving forward: stepping back is only possible after a block with at least one data byte, and it gives up a single byte.

Tests should pin down the two unpadded layouts above, checking type, data and the number of blocks. A padded odd-sized block followed by another should give the same blocks and stream positions as before. Another case should place "8BIM" so that it straddles the end of a restricted range and confirm that it is not picked up. Finally, an unpadded block followed by a signature other than "8BIM" should keep today's outcome.

@@ -1,6 +1,7 @@
 #include "metadata/AdobeResBlockEnumerator.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qm {
 
@@ -8,6 +9,10 @@
 
 // The smallest block: signature, type ID, name length, pad and data size.
 constexpr std::int64_t MinBlockSize = 12;
+
+// The signature that gives away a block standing where a pad should be. A
+// proper pad is zero, so it can never be taken for the first character.
+constexpr std::string_view BlockSignature = "8BIM";
 
 // The stream up to a limit: a block that runs past the end of its section
 // reads short there, as it would at the end of the stream, instead of taking
@@ -43,6 +48,32 @@
     std::int64_t FLimit;
 };
 
+// True when a complete block signature stands at pos. Moves the stream.
+bool HasSignatureAt(TStream& stream, std::int64_t pos)
+{
+    char found[BlockSignature.size()];
+    stream.SetPosition(pos);
+    return stream.Read(found, sizeof(found)) == sizeof(found) &&
+           std::string_view(found, sizeof(found)) == BlockSignature;
+}
+
+// Where the block after the given one starts; the section stands right behind
+// the given block, which loaded cleanly. Some writers leave out the pad after
+// data of odd size. The byte read as the pad is then the first one of the next
+// signature, and the next block starts one byte earlier. The section is left
+// at the answered position.
+std::int64_t NextBlockPos(TStream& section, TAdobeBlock& block)
+{
+    const std::int64_t paddedEnd = section.Position();
+    if (block.Data().Size() % 2 == 0)
+        return paddedEnd;
+
+    const std::int64_t unpaddedEnd = paddedEnd - 1;
+    const std::int64_t next = HasSignatureAt(section, unpaddedEnd) ? unpaddedEnd : paddedEnd;
+    section.SetPosition(next);
+    return next;
+}
+
 } // namespace
 
 IAdobeResBlockEnumerator::~IAdobeResBlockEnumerator() = default;
@@ -68,7 +99,9 @@
         FStream->SetPosition(FNextPos);
         TBoundedStream section(*FStream, FPosTooFar);
         auto block = std::make_shared<TAdobeBlock>(section);
-        FNextPos = block->LoadedCleanly() ? FStream->Position() : FPosTooFar;
+        // A block that did not load cleanly says nothing about where the next
+        // one starts, so it is the last.
+        FNextPos = block->LoadedCleanly() ? NextBlockPos(section, *block) : FPosTooFar;
         FCurrent = std::move(block);
         return true;
     }
